When several flag lights of a layout use the same material, the panels can stay dark although the rider is approaching one of them under a flag. Only the last of those lights in the list decides what the material shows. The material should show the flag whenever any light using it has one, and go dark when none does, so that the warning does not depend on list order.

In TscUpdateFlagPosts the flag lights are handled in a single loop. For each light it works out delta with RaceTrackDelta, stores the result of WindowFlag in l.flag, and immediately writes that flag to l.material with EngMdlMatSetFrame and EngMdlMatSetEmission. This is correct as long as each light has a material of its own. The frame and the emission belong to the material of the scene model, however, and not to the light. If two lights hold the same material, the second write replaces the first within the same update.

Take two lights with the same material at 1000 m and 3000 m on a 5000 m lap, and a rider at 900 m with positionFlags 1. The deltas are -100 and -2100, so the first light should get flag 1 and the second flag 0. Under the present lines the material first receives frame 1 with emission 3.0, and then frame 0 with emission 0.0, so it ends up dark. With the rider at 2900 m the deltas are 1900 and -100. The second light then holds the flag, its write comes last, and the material is lit. The result therefore depends on the order of the lights.

The decision has to wait until the flags of all lights are known, so I split the work into two passes. The loop in TscUpdateFlagPosts only refreshes l.flag, and ShowFlagLights then writes the materials, much as ShowMarshals runs after the marshal flags are refreshed. For each light it takes the first nonzero flag among the lights with the same material. At 900 m both lights now write frame 1 and emission 3.0. At 2000 m the deltas are 1000 and -1000, neither light has a flag, and the material goes dark.

Taking the first nonzero flag needs no ranking. All lights in one update are given the same positionFlags, so two lit lights should carry the same number. Skipping the writes of unlit lights would also prevent the overwriting, but a material would then stay lit after the rider has left the window. Merging the lights that share a material when they are loaded would lose their separate track positions. The nested search is quadratic, but TSC_MAX_FLAG_LIGHTS is 100, so it costs at most 10,000 comparisons of integers per update, which I accept in exchange for keeping no extra state.

The flag stored in each FlagLight still describes that light alone, so code that reads it through TscGetFurniture gets the same values as before. The returned mask does not change either, because bit 4 depends only on flagLightCount. Lights whose material could not be found probably all hold 0 and would now count as sharing it; it still has to be checked that the engine ignores that handle. A test should place two lights on one material and check the final frame and emission near the first light, near the second and away from both. It should also check that lights with separate materials still light up separately.

@@ -272,6 +272,28 @@
     }
 }
 
+// The flag lights: a material shows a flag while any light that uses it has one.
+void ShowFlagLights()
+{
+    const TscFurniture& t = gTscFurniture;
+    const int model = gTrackSceneState.sceneModel;
+    for (int i = 0; i < t.flagLightCount; ++i) {
+        const int material = t.flagLights[i].material;
+        // Frame and emission belong to the material, so a light without a flag must not darken
+        // one that another light needs lit. Lit lights all carry the same flag, as they are
+        // worked out from the same position flags, so the first one found will do.
+        int flag = 0;
+        for (int k = 0; k < t.flagLightCount && flag == 0; ++k)
+            if (t.flagLights[k].material == material)
+                flag = t.flagLights[k].flag;
+        // A material without a flag gets frame 0 and no emission, so it goes dark as soon as the
+        // rider has left the windows of all its lights.
+        const float e = flag != 0 ? 3.0f : 0.0f;
+        EngMdlMatSetFrame(model, material, flag);
+        EngMdlMatSetEmission(model, material, e, e, e);
+    }
+}
+
 // State 1 black, 2 white, 3 chequered (timed), 4 chequered (race), 5 green.
 int FlagmanState(int finishFlag)
 {
@@ -377,18 +399,15 @@
     ShowMarshals(seconds);
     if (t.marshalCount == 0)
         mask |= 2;
-    const int model = gTrackSceneState.sceneModel;
+    // As with the marshals, every light's flag is refreshed before any is shown, since lights may
+    // share a material.
     for (int i = 0; i < t.flagLightCount; ++i) {
         FlagLight& l = t.flagLights[i];
         float delta = 0.0f;
         RaceTrackDelta(CLIENT_WORLD, &delta, riderPosition, l.trackPosition);
         l.flag = WindowFlag(delta, positionFlags);
-        // A light without a flag gets frame 0 and no emission, so it goes dark as soon as the
-        // rider leaves the window.
-        const float e = l.flag != 0 ? 3.0f : 0.0f;
-        EngMdlMatSetFrame(model, l.material, l.flag);
-        EngMdlMatSetEmission(model, l.material, e, e, e);
-    }
+    }
+    ShowFlagLights();
     if (t.flagLightCount == 0)
         mask |= 4;
     // The missing flagman is checked last, so marshals and lights are already updated. A layout
